The table test for suspending and continuing stops the program exactly once per run. Nothing in it shows that a second stop behaves like the first, although someone who suspends a prompt once may well do so again before answering. Please cover a program that is stopped, continued and then stopped again, by Ctrl-Z and by SIGTSTP from outside in any order of the two. The answer should also be able to grow between the stops, and all of it should arrive at the end. The single-stop cases must keep their names and their checks.

The table test types "ab" at the "-> " prompt, stops the program once, continues it, checks the screen and the cursor, and then sends "c" with Enter. Its row type has a single `bool StopKey`, which chooses between typing the Ctrl-Z byte and calling `kill` with `SIGTSTP`. A row can therefore say how the program is stopped, but not that it is stopped more than once.

A second stop deserves its own cases because it starts from a different state. The first stop finds the terminal as the program set it up at its start. The second finds it as the continue left it. If the continue failed to restore something that only the next stop needs, such as a signal disposition or a saved terminal mode, a test with one stop would still pass. I have no evidence that the program has such a fault, and I expect the new cases to pass. The point is to pin that behaviour down.

The kind of stop matters as well as the number. Ctrl-Z arrives as a typed byte and `SIGTSTP` arrives as a signal, so the program probably notices them in different ways before it reaches a common path. A continue after one kind should leave the program ready for the other kind. I therefore want the row to hold a sequence of stops instead of a flag. A count beside `StopKey` would be a smaller change to the row, but it could only repeat one kind and could not express Ctrl-Z followed by a signal. An enum with the values `Key` and `Signal`, held in a `std::vector`, covers both the single rows and the mixed ones, and each row reads as what happens in it.

The checks for one stop and its continue belong together, so I put them in a function, `StopAndContinue`, that takes the session, the kind of stop and the text typed so far. Wrapping the checks in a loop inside the test would also work, but it would bury the start-up and the final answer under one long nested body. With the function, the test itself reads as a short story: start, type, stop and continue as often as the row says, press Enter, check the result.

The literals in the present checks are tied to "ab". The expected row is "-> ab ", the compared length is 6, and the cursor is expected in column 6. To check a longer answer I derive all three from the typed text. The expected row is "-> ", the text and one blank. Its length is also the cursor's column, because columns count from 1 and the cursor stands on the blank just after the answer. For "ab" this gives 6 again, so the single-stop rows check exactly what they check today. For "abc" the expected row is "-> abc " and the column is 7.

After each continue the test types one more letter and appends it to the text it expects. That is stronger than two stops with no typing in between, because it shows that the keyboard reaches the answer after the first continue and not only after the last. The letter follows from the length of the text: two characters give 'c' and three give 'd'. At the top of the next round the function waits until the longer text stands on row 1, so the next stop cannot overtake the letter just typed.

The row `CtrlZ` with one stop goes as before: "ab" is typed, the program stops and continues, "c" is typed, then Enter, and row 2 must begin with "Got 3:abc|". The only difference in the input is that the letter and Enter go out in two `SendKeys` calls. The row `CtrlZThenSignal` stops with "ab" on the screen, continues, types "c", stops by signal with "abc" on the screen, continues, types "d" and presses Enter. Row 2 must then begin with "Got 4:abcd|". The present row type has no way to describe that second run.

Because `StopAndContinue` returns void, its `ASSERT_` checks leave only the function, not the test. I call it through `ASSERT_NO_FATAL_FAILURE`, so a stop that never comes ends the test at once instead of letting it type into a terminal in an unknown state. Since the same lines now run for more than one stop, a `SCOPED_TRACE` names the text that was typed at that moment, which tells a reader of a failure which stop went wrong.

The second round relies on the harness supporting repeated stops. `TermSession` describes its job event descriptor as giving a byte for each stop of the program, and `ContinueInForeground` is described as the shell's "fg", so calling the pair again fits its contract. The report of the second stop is expected in the same place as the first, because the continue is already required to bring back the text and the cursor row.

The existing rows keep the names `CtrlZ` and `SigtstpFromOutside`, so a test filter that uses them still matches. Four rows are new: each kind twice, and the two mixed orders. Two stops are enough to cover every pair of kinds, and a longer sequence would mostly add waiting time, since each round contains several quiet periods. The exit status of 0 and the cooked mode after the exit are still checked once, at the end of the run.

@@ -3,38 +3,42 @@
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "probe_test_util.h"
 #include "test_rows.h"
 
 namespace {
 
+enum class StopBy {
+  Key,     // Ctrl-Z typed
+  Signal,  // SIGTSTP sent from outside
+};
+
 struct StopCase {
   const char* Name;
-  bool StopKey;  // Ctrl-Z typed, else SIGTSTP sent from outside
+  std::vector<StopBy> Stops;  // in this order, each continued before the next
 };
 
 using test_rows::PrintTo;
 
 class ConsoleStop : public testing::TestWithParam<StopCase> {};
 
-TEST_P(ConsoleStop, GivesTheTerminalBackAndTakesItAgainAtTheContinue) {
-  RunOptions options = ProbeOptions("line", "0");
-  options.JobControl = true;
-  TermSession session;
-  ASSERT_TRUE(StartInTerminal(session, options));
-  ASSERT_TRUE(WaitForText(session, "-> ", 1));
-  SendKeys(session, "ab");
-  ASSERT_TRUE(WaitForText(session, "-> ab", 1));
+// One stop and its continue while the program reads an answer, of which typed stands on
+// the screen: the shell gets the terminal, then the program has it as it was.
+void StopAndContinue(TermSession& session, StopBy by, const std::string& typed) {
+  // The blank after the answer is where the cursor stands.
+  const std::string answer_row = "-> " + typed + " ";
+  ASSERT_TRUE(WaitForText(session, "-> " + typed, 1));
   WaitForQuiet(session);
-  if (GetParam().StopKey)
+  if (by == StopBy::Key)
     SendKeys(session, "\x1a");
   else
     kill(session.ProgramPid, SIGTSTP);
   ASSERT_TRUE(WaitForStop(session)) << ScreenText(session);
   EXPECT_TRUE(TerminalInCookedMode(session));
   // The shell's report follows the screen's text, which stays as it was.
-  EXPECT_EQ(ScreenRow(session, 1).substr(0, 6), "-> ab ");
+  EXPECT_EQ(ScreenRow(session, 1).substr(0, answer_row.size()), answer_row);
   EXPECT_EQ(ScreenRow(session, 3).substr(0, 14), "[1]+  Stopped ");
   // Typed while stopped: meant for the shell, not for the answer.
   SendKeys(session, "zz\r");
@@ -46,20 +50,44 @@
   EXPECT_EQ(ScreenText(session).find("Stopped"), std::string::npos)
       << ScreenText(session);
   EXPECT_EQ(ScreenText(session).find("zz"), std::string::npos) << ScreenText(session);
-  EXPECT_EQ(ScreenRow(session, 1).substr(0, 6), "-> ab ");
-  EXPECT_EQ(CursorColumn(session), 6);
+  EXPECT_EQ(ScreenRow(session, 1).substr(0, answer_row.size()), answer_row);
+  EXPECT_EQ(CursorColumn(session), static_cast<int>(answer_row.size()));
   EXPECT_EQ(CursorRow(session), 1);
-  SendKeys(session, "c\r");
+}
+
+TEST_P(ConsoleStop, GivesTheTerminalBackAndTakesItAgainAtTheContinue) {
+  RunOptions options = ProbeOptions("line", "0");
+  options.JobControl = true;
+  TermSession session;
+  ASSERT_TRUE(StartInTerminal(session, options));
+  ASSERT_TRUE(WaitForText(session, "-> ", 1));
+  std::string typed = "ab";
+  SendKeys(session, typed);
+  for (const StopBy by : GetParam().Stops) {
+    SCOPED_TRACE("stopped with \"" + typed + "\" typed");
+    ASSERT_NO_FATAL_FAILURE(StopAndContinue(session, by, typed));
+    // The answer goes on with the next letter of the alphabet.
+    const std::string letter(1, static_cast<char>('a' + typed.size()));
+    SendKeys(session, letter);
+    typed += letter;
+  }
+  SendKeys(session, "\r");
   ASSERT_TRUE(WaitForText(session, "|", 2)) << ScreenText(session);
-  EXPECT_EQ(ScreenRow(session, 2).substr(0, 10), "Got 3:abc|");
+  const std::string got = "Got " + std::to_string(typed.size()) + ":" + typed + "|";
+  EXPECT_EQ(ScreenRow(session, 2).substr(0, got.size()), got);
   EXPECT_EQ(WaitForExit(session), 0);
   EXPECT_TRUE(TerminalInCookedMode(session));
   EndSession(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConsoleStop,
-                         testing::Values(StopCase{"CtrlZ", true},
-                                         StopCase{"SigtstpFromOutside", false}),
+                         testing::Values(
+                             StopCase{"CtrlZ", {StopBy::Key}},
+                             StopCase{"SigtstpFromOutside", {StopBy::Signal}},
+                             StopCase{"CtrlZThenSignal", {StopBy::Key, StopBy::Signal}},
+                             StopCase{"SignalThenCtrlZ", {StopBy::Signal, StopBy::Key}},
+                             StopCase{"SignalTwice", {StopBy::Signal, StopBy::Signal}},
+                             StopCase{"CtrlZTwice", {StopBy::Key, StopBy::Key}}),
                          test_rows::ByRowName());
 
 // Ctrl-Z typed while the program is busy (after a key read, so the keyboard is raw)
